The two batch menu items, 0x1B9B16 and 0x1B9BAA, stay enabled while a batch run of this plug-in is under way and no document is open. Turn them off until the run ends, because the batch processor does not itself protect its file list during a run.

With no document open, the state of 0x1B9B16 and 0x1B9BAA rests on BatchClientIsThisPlugIn alone, and that function only asks whether this plug-in is the processor's current client. The plug-in is still the client during its own run, so both items are then offered as if the processor were idle. IBNXBatchProcessor's contract says that neither EditFileList nor ClearFileList checks whether a run is under way. These two items probably lead to such calls, so the menu state is a sensible place to hold them back. An open document already turns the items off, but a run can probably have moments without a front document, for example between two files or when documents are opened without windows.

The processor already answers this question through IsBatchRunningFor, which takes the same prefix ID as IsCurrentClient. I prefer it to MergeState.mergingFlag, which the line for 0x1B9BA8 uses, because that flag concerns a merge and may well be clear between two files of a batch. Since the function now decides the whole state from two questions, I let it return the state itself and rename it to BatchItemState. It sits in this file's own helper code, and the rule for the two IDs switches to it.

Take 0x1B9B16 with no document open, this plug-in as the client and a run under way. Today IsCurrentClient answers true and the item gets 1, which is kActionStateOn. With the new check IsBatchRunningFor also answers true, and the item gets 0, which is kActionStateOff. With the same client and no run, the item gets 1 both before and after.

A missing processor or another client still gives 0, and in those cases the running question is not asked. An open document still gives 0 without asking the processor at all. A test should pin both IDs at 0 during a run and at 1 once the run has ended, with this plug-in as the client and no document open.

@@ -67,10 +67,16 @@
     return option ? StatesChecked(option->Get()) : kNoActionState;
 }
 
-bool BatchClientIsThisPlugIn() {
+// The batch items are on only while this plug-in is the batch processor's client and has no run
+// under way.
+int16_t BatchItemState() {
     InterfacePtr<IBNXBatchProcessor> batch(GetExecutionContextSession(), IID_IBNXBATCHPROCESSOR);
-    // Without a batch processor the answer is false, which turns the batch items off.
-    return batch && batch->IsCurrentClient(kStatesPluginPrefix) != 0;
+    // Without a batch processor, or with another plug-in as its client, the items are off.
+    if (!batch || !batch->IsCurrentClient(kStatesPluginPrefix)) return kActionStateOff;
+    // The processor does not check for a run when its file list is edited or cleared, so the items
+    // stay off until the run has ended.
+    if (batch->IsBatchRunningFor(kStatesPluginPrefix)) return kActionStateOff;
+    return kActionStateOn;
 }
 
 // Sync is enabled unless the current definition asks for row count mode 2.
@@ -336,7 +342,7 @@
     if (id == 0x1B9D03) return IsMergeIdle() ? kActionStateOn : kActionStateOff;
     // The batch items work the other way from the document items: an open document turns them off,
     // and the batch processor is then not asked at all.
-    if (id == 0x1B9B16 || id == 0x1B9BAA) return !documentOpen && BatchClientIsThisPlugIn() ? kActionStateOn : kActionStateOff;
+    if (id == 0x1B9B16 || id == 0x1B9BAA) return documentOpen ? kActionStateOff : BatchItemState();
 
     if (id == 0x1B9B0C) return StatesChecked(prefs.highlightDataTags != 0);
     // The sense is reversed: the item is checked when showDataTags is 0.
